The sales report writer in the link test model pads codes, amounts, the record count and block numbers to their widths, but lets a longer value through. The characters after it then shift, and a test reads a garbled report with no hint of the cause. Such a report should be refused with the program's usual out-of-range error, naming the field and its limits. Reports that fit must keep their exact text.

The block text is positional, so a field's width is part of the layout. Today `hex` pads with `rightJustified`, which leaves a longer value whole, and its comment admits that a code above 0xFFFF shifts the rest of its record. The amount has the same weakness: it is padded to five digits and followed by the sign character, so six digits push the sign one place on. The block number has two hex digits and the record count has four, and both go through the same `hex`.

Take a row with code 65536 and amount 100. The present lines write "10000" and then "001000", which is eleven characters where the record layout has ten. A decoder taking four characters for the code and six for the amount would read code 4096 and amount 10, unless the import's block size check stops it first, which it probably does. Either way the failure points at the reader and not at the row that caused it. With the new lines `hex` throws `EValueOutOfRange` for the field "Code" with the limits 0 and 65535. An amount of -123456 gives "123456D" today, and in future it is refused with the limits -99999 and 99999.

I could cut the value to its width instead, but code 65536 would then become "0000", which is a wrong report that looks valid. I could also check the rows once before the loop, but that would state the widths a second time and would still need separate checks for the record count and the block number. Checking where the digits are made keeps each limit beside its width, and `hex` can derive its limit from the `width` it is given. `EValueOutOfRange` is the right type because the program's own encoders already use it to refuse a value a register field cannot hold, and it carries the field name.

The amount needs its own helper, because it is decimal and signed. It compares against both limits before it calls `qAbs`, so the most negative `qint64` is refused without being negated. Negative codes are refused too, since four hex digits have no sign. The block number sets the tightest limit on the size of a report: at six rows a block, 1530 rows end in block 255, and row 1531 would need block 256, which today writes three digits into the head. The record count is checked while the header is built, before `leftJustified` pads the header to 120 characters and hides the extra digit.

An empty report still has record count 0 and block number 1, so it passes. Code 2 with amount -100 still gives "000200100D". A test should pin down that code 65535 and the amounts 99999 and -99999 are accepted, that one step beyond each is refused with the right field name, and that 1530 rows pass while 1531 do not. The existing callers hand over a fixed set of sales, which presumably lies well inside these limits.

@@ -11,6 +11,7 @@
 #include "core/model/polls/report_import.h"
 #include "core/model/table_fields.h"
 #include "core/model/tecr.h"
+#include "core/model/tecr_fnct.h"
 #include "platform/db/table.h"
 
 #include <array>
@@ -22,11 +23,23 @@
 const QString kCodeField = QStringLiteral("Code");
 const QString kAmountField = QStringLiteral("Amount");
 
-// Pads to the width but does not cut a longer value, so a code above 0xFFFF would shift the rest
-// of its record.
-QByteArray hex(qint64 value, int width)
+// Pads to the width. A value that needs more digits would shift all that follows it, so it is
+// refused under the field's name, as the register encoders refuse one.
+QByteArray hex(qint64 value, int width, const QString& field)
 {
+    const qint64 high = (qint64(1) << (4 * width)) - 1;
+    if (value < 0 || value > high)
+        throw EValueOutOfRange(value, 0, high, field);
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Five decimal digits, then the sign; an amount of more digits is refused like a hex value.
+QByteArray signedAmount(qint64 amount)
+{
+    constexpr qint64 kMaxAmount = 99999;
+    if (amount < -kMaxAmount || amount > kMaxAmount)
+        throw EValueOutOfRange(amount, -kMaxAmount, kMaxAmount, kAmountField);
+    return QByteArray::number(qAbs(amount)).rightJustified(5, '0') + (amount < 0 ? "D" : "0");
 }
 
 } // namespace
@@ -36,7 +49,8 @@
 std::vector<QByteArray> saleBlockTexts(const std::vector<SaleRow>& rows)
 {
     // The allocation entry: file 0x21, table 1, the record count, widths 2 and 3 bytes.
-    QByteArray header = QByteArray(6, '0') + "2101" + hex(qint64(rows.size()), 4) + QByteArray(6, '0') + "0101";
+    QByteArray header = QByteArray(6, '0') + "2101" + hex(qint64(rows.size()), 4, QStringLiteral("Records"));
+    header += QByteArray(6, '0') + "0101";
     header += "0203";
     header = header.leftJustified(120, '0');
     std::vector<QByteArray> blocks{header};
@@ -44,13 +58,14 @@
     // mark.
     for (std::size_t first = 0; first < rows.size() || first == 0; first += 6) {
         const std::size_t end = std::min(rows.size(), first + 6);
-        // The header is block 0, so the list's size is the number of the next block.
-        QByteArray text = "21" + hex(qint64(blocks.size()), 2) + "000";
+        // The header is block 0, so the list's size is the number of the next block. Its two
+        // digits end at block 255, which limits a report to 1530 rows.
+        QByteArray text = "21" + hex(qint64(blocks.size()), 2, QStringLiteral("Block Number")) + "000";
         text += end == rows.size() ? '1' : '0';
         for (std::size_t i = first; i < end; ++i) {
-            text += hex(rows[i].code, 4);
+            text += hex(rows[i].code, 4, kCodeField);
             // The sign follows the five digits: code 2 with amount -100 gives "000200100D".
-            text += QByteArray::number(qAbs(rows[i].amount)).rightJustified(5, '0') + (rows[i].amount < 0 ? "D" : "0");
+            text += signedAmount(rows[i].amount);
         }
         blocks.push_back(text);
         if (rows.empty())
